When a caller gives gfCalculateLeastSquareCylinder a guess axis with a small angle and the first pass of the random search leaves a poor fit, the search hardly looks near the guess. Almost no trial directions fall inside a cone of a few degrees, and when normals are given too, the guess gets no pass of its own. Please make the later search cover the neighbourhood of the guess properly in both cases. A better cylinder may then be returned for rough data. Fits without a guess, and fits already good after the first pass, must stay as they are.

The weakness is in phase_b of CylinderSearch. Each pass constructs mlRandom with seed 1 and draws 20 batches of 100 hemisphere directions. A restricted pass draws those same 2000 directions again and only marks as used those whose absolute dot product with pass_direction reaches cos_cone. The restriction therefore filters the directions of pass 0 and proposes nothing new.

For the guess, cos_cone is angle_.cos(). With the guess at (0, 0, 1) and an angle of 2 degrees, the cosine is about 0.99939. If the 2000 directions were uniform over the hemisphere, about 2000 × 0.00061, or 1.2, would land in the cone. Nearly every batch then has no used candidate, chosen comes back negative, and the loop continues without a refinement. The pass that exists for the guess does practically nothing, and it does less the more precise the caller's knowledge is.

The second gap is the branch on normals_. The guess becomes pass_direction only when normals_.count() is 0. With normals, passes 1 to 7 use the fixed directions of guess_direction with a 25-degree cone, and the guess has no pass at all. Yet agrees still judges every solution against guess_, so the search demands closeness to an axis that it never explores in phase B. The probed cylinder code passes both a guess and normals to this entry, so the combination is a real one.

Phase A softens this, because it calls fit_from_direction(guess_) once. One start is enough on clean data. On a rough or short patch the solver can settle in a neighbouring minimum, and more starts inside the cone are exactly what the later pass should supply. The early exit confirms that these passes matter only for poor fits: they run only while the RMS of best_ok_ is not below kGoodEnough times range_.

My approach is to draw directions inside the cone instead of filtering hemisphere directions. The direction sampling header, which is already included, declares gfRandDirGenerator. Its rand_vec_bias_region is documented as uniform over the cap's area, and the generator starts from seed 1 at every construction. That keeps the search deterministic without a second sampling formula here. The bias and decay arguments steer only its mixed direction() draws, which I do not call, so 1.0 serves for both.

The obvious alternative is to keep the filter and draw many more hemisphere directions. At 2 degrees it would take hundreds of thousands of draws to get a few hundred candidates in the cone, and the number would depend on the angle. Another option is the ring pattern that the initial walk uses, centred on the guess. It would work, but it does not divide naturally into the independent batches whose winners are refined, and those batches are what gives phase B several different starts.

The cost needs care. Candidates within kContender of a batch's best are fitted again with kFinishSteps steps, and in a narrow cone all of them may qualify. A candidate costs 2 evaluations per point to rank and 52 to finish, so 2000 directions could reach 108000 per point, more than half of kSearchWork. With 20 batches of 20 directions the ceiling is 400 × 54, or 21600 per point, plus twenty solver runs. That fits in the bound of 2e5 beside the roughly 1e5 that its comment gives for the existing steps, and the comment should mention the extra pass.

Drawing 400 directions is not always an improvement on filtering. Under the uniform estimate the filter keeps about 2000 × (1 − cos), which equals 400 when the cosine is 0.8, a half-angle of about 37 degrees. Above that cosine I draw in the cone; at or below it I keep the filtered hemisphere pass. A 45-degree guess, with a cosine of about 0.707, therefore behaves as it does now when there are no normals. A 20-degree guess goes from roughly 120 candidates under the same estimate to 400.

An angle of zero is the degenerate case. The cosine is 1, so every draw would be the guess itself, fitted 400 times and refined twenty times to the same answer. Phase A has already fitted from the guess, so the pass has nothing to add, and I skip it whenever the cosine is not below 1. This also covers angles too small to change the cosine in double precision.

Orientation is a subtler point. The hemisphere directions have positive z, and the direction of the winning candidate is what set_candidate hands to the solver. A cap about a guess that points downwards, or one that straddles the horizontal plane, would start some fits with the opposite sign. The circle in the projection plane is the same either way, so I turn each drawn direction with negative z round. The starts of this pass then keep the orientation that phase B's batches already have.

The pass order becomes the hemisphere, then the cone of the guess if there is one, then the seven fixed cones if there are normals, with the good-enough check after each pass. Without a guess this is the present sequence with the same seed, the same batches and the same comparisons, so those results do not move. If the hemisphere pass is good enough, phase B stops there as it does today. With a guess and normals together, the guess pass comes before the fixed directions, because it is the more specific hint.

To express this without piling more flags into one loop, I separate the batch loop from the choice of directions. A run_pass template takes the batch size and a callable that fills one candidate and says whether to rank it. The hemisphere pass and the guess pass each supply their own callable. The early return on a spent budget has to survive the split, so each pass returns false when budget_.go_on() fails and phase_b stops there, just as the present return does.

What a caller can notice is limited to fits with a guess that are still rough after the first pass. There the search can reach a smaller sum of squares, so the returned cylinder can differ. refine files the best agreeing solution under best_ok_ and the best of all under best_any_ as before, so the new starts take part in the existing trade between agreement with the normals and fit quality without any special rule.

A test should use a noisy, short patch whose RMS stays above a thousandth of the range, with a guess a degree or so off the axis and an angle of 2 degrees, and check that the residual is no worse than that of a fit started at the true axis. The same data with normals covers the second gap. Further cases should pin that an angle of zero still returns a result, that a downward guess gives the same axis line as its opposite, and that the answer is identical for one thread and several.

@@ -276,7 +276,8 @@
 // ---- the full computation ---------------------------------------------------------------
 //
 // The search runs phase A's deterministic axes and phase B's passes of seed-1 random
-// batches on at most kSearchPoints points spread evenly through the array, in a frame
+// batches (over the hemisphere, in the cone of the guess, about the fixed directions)
+// on at most kSearchPoints points spread evenly through the array, in a frame
 // centred on them, refines its winner on all the points and judges whether the points
 // determine it there. See the header.
 
@@ -286,8 +287,10 @@
 
 constexpr int kSearchPoints = 2000;
 // Work bound of the search, in point evaluations per point of the subset. Phase A and the
-// eight passes of phase B cost about 1e5 per point at the most, so those steps always
-// run to their end; the bound only guarantees that nothing can run away.
+// eight hemisphere passes of phase B cost about 1e5 per point at the most. A guess adds one
+// pass; in a narrow cone its 400 circle fits cost at most 2.2e4 (every one finished), its
+// twenty solver runs what those of any other pass cost. So those steps always run to their
+// end; the bound only guarantees that nothing can run away.
 constexpr double kSearchWork = 2e5;
 // Candidates are ranked by the algebraic circle of their projected points, and those within
 // kContender of a batch's best are fitted to convergence (gfit::detail::best_projected_circle);
@@ -295,7 +298,16 @@
 constexpr int kRankingSteps = 0;
 constexpr double kContender = 2.0;
 constexpr int kFinishSteps = 50;
-// A solution within this fraction of the range in RMS ends the search after its first pass;
+// Phase B's passes have kBatches batches each: of kHemisphereBatch directions over the
+// hemisphere (those outside the pass's cone, if it has one, are not ranked), or of
+// kConeBatch directions drawn inside the cone of the guess. The latter serve a narrow cone,
+// one whose half-angle has a cosine above kNarrowCone: of the hemisphere's 2000 directions
+// about 2000 (1 - cosine) fall in a cone on average, fewer than the 400 drawn inside it.
+constexpr int kBatches = 20;
+constexpr int kHemisphereBatch = 100;
+constexpr int kConeBatch = 20;
+constexpr double kNarrowCone = 0.8;
+// A solution within this fraction of the range in RMS ends phase B after any of its passes;
 // agreement with the normals is given up when it costs more than this fraction in RMS.
 constexpr double kGoodEnough = 1e-3;
 
@@ -358,7 +370,7 @@
                  giAngle const& angle, SearchBudget& budget)
       : points_(points), normals_(normals), guess_(guess), angle_(angle), centred_(points),
         problem_(points, centred_.centroid()), lm_(problem_), range_(problem_.range()), budget_(budget),
-        fitters_(make_fitters(centred_, 100)) {}
+        fitters_(make_fitters(centred_, kHemisphereBatch)) {}
 
   giPoint3 const& origin() const { return centred_.centroid(); }
   Solution const& best_ok() const { return best_ok_; }
@@ -374,6 +386,10 @@
     mlVector world = to_world(p, origin());
     return gfLeastSquareCylinder::are_normals_in_limit(points_, limit, guess_, normals_, world) == 1;
   }
+
+  // Whether the best agreeing solution is off by less than a thousandth of the range in RMS
+  // (lengths with lengths, so that the unit does not decide).
+  bool good_enough() const { return std::sqrt(best_ok_.value) < range_ * kGoodEnough; }
 
   // Runs the solver from `start_` and files its solution.
   void refine(giAngle const& limit) {
@@ -435,51 +451,70 @@
       if (gfLeastSquareEvaluator::evaluate_plane(tips, plane_point, plane_normal, rms))
         fit_from_direction(plane_normal);
     }
+    // The centre of the guess's cone; phase B relies on it when the cone has no width.
     if (!guess_.invalid()) fit_from_direction(guess_);
   }
 
-  // Batches of 100 random directions in one hemisphere (seed 1 in every pass); the best
-  // candidate of each batch is refined.
+  // A pass over the hemisphere; then, while the best agreeing solution is not good enough, a
+  // pass in the cone of the guess when there is one and, with normals, a pass in the
+  // 25-degree cone about each of the fixed guess directions.
   void phase_b() {
+    if (!hemisphere_pass(giUnitVec3(), 0.0) || good_enough()) return;
+    if (!guess_.invalid() && (!guess_pass() || good_enough())) return;
+    if (normals_.count() == 0) return;
+    const double cos_25 = giAngle::from_degrees(25.0).cos();
+    for (int i = 0; i < gfLeastSquareDistance3::num_guess_directions(); ++i)
+      if (!hemisphere_pass(gfLeastSquareDistance3::guess_direction(i), cos_25) || good_enough()) return;
+  }
+
+  // One pass of kBatches batches of `size` directions; the best candidate of each batch is
+  // refined. `propose` sets the next direction and returns whether it is to be ranked.
+  // Returns false when the budget is spent or the host cancels before the last batch.
+  template <class Propose>
+  bool run_pass(int size, Propose propose) {
     const int m = points_.count();
-    const double cos_25 = giAngle::from_degrees(25.0).cos();
-    std::vector<giUnitVec3> candidates(100);
-    std::vector<char> used(100), fitted(100);
-    std::vector<ProjectedCircle> circles(100);
-    for (int pass = 0; pass <= gfLeastSquareDistance3::num_guess_directions(); ++pass) {
-      // The other passes only when the best fit is off by more than a thousandth of the range
-      // in RMS (lengths with lengths, so that the unit does not decide).
-      if (pass >= 1 && std::sqrt(best_ok_.value) < range_ * kGoodEnough) break;
-      bool restricted = false;
-      giUnitVec3 pass_direction;
-      double cos_cone = 1.0;
-      if (pass >= 1) {
-        restricted = true;
-        if (normals_.count() == 0) {
-          if (guess_.invalid() || pass > 1) break;
-          pass_direction = guess_;
-          cos_cone = angle_.cos();
-        } else {
-          pass_direction = gfLeastSquareDistance3::guess_direction(pass - 1);
-          cos_cone = cos_25;
-        }
-      }
-      mlRandom random(1);
-      for (int batch = 0; batch < 20; ++batch) {
-        if (!budget_.go_on()) return;
-        for (int j = 0; j < 100; ++j) {
-          candidates[j] = gfit::detail::hemisphere_direction(random);
-          used[j] = !restricted || std::fabs(pass_direction.dot(candidates[j])) >= cos_cone;
-        }
-        gfit::detail::RankingWork work;
-        const int chosen = gfit::detail::best_projected_circle(fitters_, candidates, used, circles, fitted, kContender,
-                                                               kFinishSteps, work);
-        budget_.charge((work.fits * circle_work(0) + work.finished * circle_work(kFinishSteps)) * m);
-        if (chosen < 0) continue;
-        set_candidate(circles[chosen], candidates[chosen], start_);
-        refine(angle_);
-      }
+    std::vector<giUnitVec3> candidates(size);
+    std::vector<char> used(size), fitted(size);
+    std::vector<ProjectedCircle> circles(size);
+    for (int batch = 0; batch < kBatches; ++batch) {
+      if (!budget_.go_on()) return false;
+      for (int j = 0; j < size; ++j) used[j] = propose(candidates[j]);
+      gfit::detail::RankingWork work;
+      const int chosen = gfit::detail::best_projected_circle(fitters_, candidates, used, circles, fitted, kContender,
+                                                             kFinishSteps, work);
+      budget_.charge((work.fits * circle_work(0) + work.finished * circle_work(kFinishSteps)) * m);
+      if (chosen < 0) continue;
+      set_candidate(circles[chosen], candidates[chosen], start_);
+      refine(angle_);
     }
+    return true;
+  }
+
+  // Random directions of one hemisphere (seed 1 in every pass), ranked only within the cone
+  // about `centre`, either way round, whose half-angle has the cosine `cos_cone`; an unset
+  // centre ranks them all.
+  bool hemisphere_pass(giUnitVec3 const& centre, double cos_cone) {
+    mlRandom random(1);
+    return run_pass(kHemisphereBatch, [&](giUnitVec3& d) {
+      d = gfit::detail::hemisphere_direction(random);
+      return centre.invalid() || std::fabs(centre.dot(d)) >= cos_cone;
+    });
+  }
+
+  // The cone of `angle_` about the guess. Hardly any direction of the hemisphere falls in a
+  // narrow one, so its directions are drawn inside it (seed 1 again), turned to the
+  // hemisphere's side (z not negative) like those of the other passes.
+  bool guess_pass() {
+    const double cos_cone = angle_.cos();
+    if (cos_cone <= kNarrowCone) return hemisphere_pass(guess_, cos_cone);
+    if (!(cos_cone < 1.0)) return true;  // no width: phase A has fitted from the guess itself
+    // The bias and its decay (both 1 here) play no part in draws from the cap alone.
+    gfRandDirGenerator cone(1.0, guess_, angle_, 1.0);
+    return run_pass(kConeBatch, [&](giUnitVec3& d) {
+      d = cone.rand_vec_bias_region();
+      if (d.z() < 0.0) d = -d;
+      return true;
+    });
   }
 
   giPoint3coDynArr const& points_;
